The notes window's view repeats itself in how it builds and refreshes its widgets. Secondary-coloured labels and vertical layouts are set up by hand in several places, the detail stack's pages are bare 0 and 1, and the notice's side margins repeat the detail's 20 pixels. A language change also words the empty state or a shown error twice, because the detail refresh covers only the page on show. We want each of these stated once, so that the copies cannot drift apart. What the player sees must stay exactly as it is.

The awkward part of this view is the overlap between `retranslate` and `refreshDetail`. `retranslate` calls `showEmptyStateTexts`, then sets the error message on `m_errorRow`, and then calls `refreshDetail`, which does one or the other of those things again depending on whether a note is selected. The rest is smaller: the same few lines of widget set-up recur in the constructor and the three make functions.

The cause of the overlap is the early return in `refreshDetail`. Without a note it fills the empty-state texts, resets `m_shownKey` and returns before it reaches the error row. With a note it fills the error row but never touches the empty-state texts. Whichever branch runs, one of the two is left alone, so `retranslate` has to cover both itself to be sure that nothing keeps the old language.

Take a language change with no note selected and no rows in the list. Today `retranslate` calls `showEmptyStateTexts`, which looks up "No Game Notes" and its description, and then `refreshDetail` finds no note and calls `showEmptyStateTexts` again for the same two texts. With my version `refreshDetail` makes the only call, and the two labels end with the same texts.

Now take a language change with a note selected and a failed save in `errorMessage()`. Today the message is localized and given to `setMessage` in `retranslate`, and then both happen again in `refreshDetail`. With the new lines it is localized and set once. The row ends up visible with the same message as before.

The fix is to move the empty-state texts and the error row to the top of `refreshDetail`, before the note is looked up. They then follow the model and the language on every refresh, and `retranslate` only needs `m_errorRow->retranslate()` for the row's fixed texts, followed by `refreshNotice` and `refreshDetail`. The row's own retranslation stays because, by its header, it looks up only those fixed texts, and `refreshDetail` does not do that.

I considered simply deleting the two repeats from `retranslate` and leaving `refreshDetail` alone. That would also look right on screen, since each page is filled before it is shown. However, it would leave labels on the hidden page in the previous language until the next switch of page, which the present code avoids. I prefer to keep that property than to trade it for a slightly smaller change.

Moving the error row up has one consequence for null handling. The present code reads `m_model->errorMessage()` after a note was found, so it can say that the model is not null there. At the top of the function that no longer holds, so I read the error as `m_model ? m_model->errorMessage() : std::nullopt`. Without a model the row is hidden, and that happens on a page which is not showing anyway.

The row's visibility flag can now change while the empty state is the current page. That does not put an error on screen, because `m_errorRow` is a child of the detail page and the stack shows a single page at a time. The cost is a few extra lookups when the detail is refreshed with a note on show, and that is negligible next to the rest of the refresh.

The lookup of the note is a nested block that starts from a null pointer and fills it in. As `findNote` it becomes one question with one answer: null without a model, without a key, or when `entriesByKey()` lacks the key. It still returns a pointer into the model's own hash, just as the present code does, so there is no copy and no change in lifetime. The shown title is also computed twice from `displayTitle()`, once for the label and once for the editor's accessible name, so I keep it in a local `title` and both necessarily agree.

`showEmptyStateTexts` has two branches that make the same pair of `setText` calls and differ only in the English key. I turn that into one `hasNotes` flag that selects the key in each call. Every key stays a literal inside `QT_TRANSLATE_NOOP("Veyra", ...)`, because `LocalizedString.h` says a test checks that the catalogues hold every key, and the marking has to remain findable. With three rows listed the title is still "No Note Selected", and with none it is still "No Game Notes".

On the construction side, the pair `plainLabel` plus `applyTextColor` with `secondaryText(palette())` occurs for the notice, the window title and the empty description. `secondaryLabel` replaces it, and it takes the palette as a parameter rather than reading it from the label's parent. The pages are created with a plain `new QWidget` and no parent, so at that moment their palette need not be the view's, and passing `palette()` keeps the colour source exactly as it is now.

Four vertical layouts are created, given margins and given a spacing in the same three statements, so `makeColumnLayout` does that for them. The values are carried over unchanged, for instance 8, 14, 8, 8 with spacing 10 for the sidebar. The notice's side margins are only right while they equal the detail's, and a comment has to say so today; `detailMargin` makes it true by construction, with the notice's bottom margin of 12 left as its own number.

The stack's pages get the names `emptyStatePage` and `notePage`, with the values 0 and 1 they have now. Inserting each page with `insertWidget` at its named index ties the name to the page, so the comment that warns about the order is no longer needed. `isShowingDetail` then compares with `notePage`, and callers get the same answer as before. I keep both `setCurrentIndex` calls where they are, so a note's texts are still in place before its page comes up.

Existing checks on `isShowingDetail()` and `setSelection(std::nullopt)` should hold without any adjustment. The behaviour most worth pinning down in a test is a language change in two states: with a note selected and an error present, the error row must carry the message in the new language, and with nothing selected, the empty state must do the same. A further useful case is an error that arrives while no note is selected, followed by choosing a note, where the row must be visible with that message.

@@ -41,6 +41,11 @@
 constexpr int emptyStateIconSize = 44;
 // The relative times of the rows are redrawn this often while the window is shown.
 constexpr auto relativeTimeRefreshInterval = std::chrono::seconds(30);
+// The margin around the detail, in pixels; the notice below it keeps the same side margins.
+constexpr int detailMargin = 20;
+// The pages of the detail column's stack, by index.
+constexpr int emptyStatePage = 0;
+constexpr int notePage = 1;
 
 // A word-wrapped plain-text label in one of the text styles, owned by parent.
 QLabel *plainLabel(TextStyle style, QWidget *parent)
@@ -50,6 +55,34 @@
     label->setWordWrap(true);
     gameMemoStyle::applyFont(label, style);
     return label;
+}
+
+// A plainLabel in the secondary text colour of the given palette.
+QLabel *secondaryLabel(TextStyle style, const QPalette &palette, QWidget *parent)
+{
+    QLabel *label = plainLabel(style, parent);
+    gameMemoStyle::applyTextColor(label, gameMemoStyle::secondaryText(palette));
+    return label;
+}
+
+// A vertical layout set on widget, with its margins and spacing in pixels.
+QVBoxLayout *makeColumnLayout(QWidget *widget, const QMargins &margins, int spacing)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The model's own entry for the key; null without a model, without a key or when the model lacks
+// the key.
+const GameMemoEntry *findNote(const GameMemoLibraryModel *model, const std::optional<GameWindowProfileKey> &key)
+{
+    if (model == nullptr || !key) {
+        return nullptr;
+    }
+    const auto found = model->entriesByKey().constFind(*key);
+    return found != model->entriesByKey().constEnd() ? &*found : nullptr;
 }
 
 } // namespace
@@ -71,19 +104,14 @@
     splitter->addWidget(makeSidebar());
     // The detail (or the empty state) over the model's notice, shown either way.
     auto *detailColumn = new QWidget(splitter);
-    // The page order is relied on: 0 is the empty state and 1 the detail, as in refreshDetail and
-    // isShowingDetail.
     m_detailStack = new QStackedWidget(detailColumn);
-    m_detailStack->addWidget(makeEmptyState());
-    m_detailStack->addWidget(makeDetail());
-    m_noticeLabel = plainLabel(TextStyle::caption, detailColumn);
+    m_detailStack->insertWidget(emptyStatePage, makeEmptyState());
+    m_detailStack->insertWidget(notePage, makeDetail());
+    m_noticeLabel = secondaryLabel(TextStyle::caption, palette(), detailColumn);
     m_noticeLabel->setObjectName(QStringLiteral("game-notes-notice"));
-    // The side margins match the detail's 20 pixels, so the notice lines up with it.
-    m_noticeLabel->setContentsMargins(20, 0, 20, 12);
-    gameMemoStyle::applyTextColor(m_noticeLabel, gameMemoStyle::secondaryText(palette()));
-    auto *columnLayout = new QVBoxLayout(detailColumn);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(0);
+    // The detail's side margins, so the notice lines up with it.
+    m_noticeLabel->setContentsMargins(detailMargin, 0, detailMargin, 12);
+    QVBoxLayout *columnLayout = makeColumnLayout(detailColumn, {0, 0, 0, 0}, 0);
     columnLayout->addWidget(m_detailStack, 1);
     columnLayout->addWidget(m_noticeLabel);
     splitter->addWidget(detailColumn);
@@ -167,9 +195,7 @@
     m_list->setAutoFillBackground(false);
     m_list->setSpacing(1);
 
-    auto *layout = new QVBoxLayout(sidebar);
-    layout->setContentsMargins(8, 14, 8, 8);
-    layout->setSpacing(10);
+    QVBoxLayout *layout = makeColumnLayout(sidebar, {8, 14, 8, 8}, 10);
     auto *titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(6, 0, 6, 0);
     titleRow->addWidget(m_navigationTitle);
@@ -183,15 +209,12 @@
 {
     auto *detail = new QWidget;
     m_detailTitle = plainLabel(TextStyle::title2, detail);
-    m_detailWindowTitle = plainLabel(TextStyle::caption, detail);
-    gameMemoStyle::applyTextColor(m_detailWindowTitle, gameMemoStyle::secondaryText(palette()));
+    m_detailWindowTitle = secondaryLabel(TextStyle::caption, palette(), detail);
     m_detailEditor = new NoteTextEditor(QString::fromLatin1(detailEditorObjectName), 8, detail);
     // A line count of 0 gives the error row an unlimited message in a scroll area.
     m_errorRow = new GameMemoErrorRow(0, detail);
 
-    auto *layout = new QVBoxLayout(detail);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(12);
+    QVBoxLayout *layout = makeColumnLayout(detail, {detailMargin, detailMargin, detailMargin, detailMargin}, 12);
     layout->addWidget(m_detailTitle);
     layout->addWidget(m_detailWindowTitle);
     // The editor takes all the height the other widgets leave.
@@ -207,13 +230,10 @@
     m_emptyIcon->setAlignment(Qt::AlignCenter);
     m_emptyTitle = plainLabel(TextStyle::title2, empty);
     m_emptyTitle->setAlignment(Qt::AlignCenter);
-    m_emptyDescription = plainLabel(TextStyle::body, empty);
+    m_emptyDescription = secondaryLabel(TextStyle::body, palette(), empty);
     m_emptyDescription->setAlignment(Qt::AlignCenter);
-    gameMemoStyle::applyTextColor(m_emptyDescription, gameMemoStyle::secondaryText(palette()));
-
-    auto *layout = new QVBoxLayout(empty);
-    layout->setContentsMargins(32, 32, 32, 32);
-    layout->setSpacing(8);
+
+    QVBoxLayout *layout = makeColumnLayout(empty, {32, 32, 32, 32}, 8);
     layout->addStretch(1);
     layout->addWidget(m_emptyIcon);
     layout->addSpacing(4);
@@ -225,7 +245,7 @@
 
 bool GameMemoLibraryView::isShowingDetail() const
 {
-    return m_detailStack->currentIndex() == 1;
+    return m_detailStack->currentIndex() == notePage;
 }
 
 void GameMemoLibraryView::setSelection(std::optional<GameWindowProfileKey> key)
@@ -280,19 +300,20 @@
 
 void GameMemoLibraryView::refreshDetail()
 {
+    // The empty state's texts and the error row follow the model and the language whichever page
+    // shows, so retranslate needs no copy of this.
+    showEmptyStateTexts();
+    const std::optional<ErrorMessage> error = m_model ? m_model->errorMessage() : std::nullopt;
+    m_errorRow->setVisible(error.has_value());
+    if (error) {
+        m_errorRow->setMessage(error->localized());
+    }
     // The note is found in the model's entries by key, not among the list rows.
-    const GameMemoEntry *note = nullptr;
-    if (m_model && m_selection) {
-        const auto found = m_model->entriesByKey().constFind(*m_selection);
-        if (found != m_model->entriesByKey().constEnd()) {
-            note = &*found;
-        }
-    }
-    // No model, no selection or a key the model lacks: the empty state shows, and the reset key
-    // makes the next note shown count as another.
+    const GameMemoEntry *note = findNote(m_model, m_selection);
+    // Without a note the empty state shows, and the reset key makes the next note shown count as
+    // another.
     if (note == nullptr) {
-        showEmptyStateTexts();
-        m_detailStack->setCurrentIndex(0);
+        m_detailStack->setCurrentIndex(emptyStatePage);
         m_shownKey.reset();
         return;
     }
@@ -300,32 +321,24 @@
     // refreshed.
     const bool anotherNote = m_shownKey != note->key;
     m_shownKey = note->key;
-    m_detailTitle->setText(shownNoteTitle(note->displayTitle()));
+    const QString title = shownNoteTitle(note->displayTitle());
+    m_detailTitle->setText(title);
     m_detailWindowTitle->setText(note->windowTitle);
     m_detailWindowTitle->setVisible(!note->windowTitle.isEmpty());
-    m_detailEditor->textEdit()->setAccessibleName(shownNoteTitle(note->displayTitle()));
+    m_detailEditor->textEdit()->setAccessibleName(title);
     m_detailEditor->showText(note->text, anotherNote);
-    // The model is not null here, since a note was found in it.
-    const std::optional<ErrorMessage> &error = m_model->errorMessage();
-    m_errorRow->setVisible(error.has_value());
-    if (error) {
-        m_errorRow->setMessage(error->localized());
-    }
-    m_detailStack->setCurrentIndex(1);
+    m_detailStack->setCurrentIndex(notePage);
 }
 
 void GameMemoLibraryView::showEmptyStateTexts()
 {
     // With notes in the list, the detail is empty only because none is chosen.
-    if (m_listModel->rowCount() > 0) {
-        m_emptyTitle->setText(localizedString(QT_TRANSLATE_NOOP("Veyra", "No Note Selected")));
-        m_emptyDescription->setText(
-            localizedString(QT_TRANSLATE_NOOP("Veyra", "Choose a note in the list to read or edit it.")));
-    } else {
-        m_emptyTitle->setText(localizedString(QT_TRANSLATE_NOOP("Veyra", "No Game Notes")));
-        m_emptyDescription->setText(
-            localizedString(QT_TRANSLATE_NOOP("Veyra", "Add a note from the overlay while playing a game.")));
-    }
+    const bool hasNotes = m_listModel->rowCount() > 0;
+    m_emptyTitle->setText(localizedString(
+        hasNotes ? QT_TRANSLATE_NOOP("Veyra", "No Note Selected") : QT_TRANSLATE_NOOP("Veyra", "No Game Notes")));
+    m_emptyDescription->setText(
+        localizedString(hasNotes ? QT_TRANSLATE_NOOP("Veyra", "Choose a note in the list to read or edit it.")
+                                 : QT_TRANSLATE_NOOP("Veyra", "Add a note from the overlay while playing a game.")));
 }
 
 void GameMemoLibraryView::selectListRow()
@@ -381,16 +394,11 @@
     const QString title = gameNotesWindowTitle();
     setWindowTitle(title);
     m_navigationTitle->setText(title);
-    // Picks the empty-state texts again in the new language, based on whether the list has rows.
-    showEmptyStateTexts();
     // The icon is drawn again in the tertiary text colour at the screen's pixel ratio.
     m_emptyIcon->setPixmap(symbolPixmap(QStringLiteral("NoteText"), QSize(emptyStateIconSize, emptyStateIconSize),
         gameMemoStyle::tertiaryText(palette()), devicePixelRatioF()));
     m_errorRow->retranslate();
-    if (m_model && m_model->errorMessage()) {
-        // A shown error is localized again in the new language.
-        m_errorRow->setMessage(m_model->errorMessage()->localized());
-    }
+    // These word the notice, the empty state and the error message again in the new language.
     refreshNotice();
     refreshDetail();
     // Redraws the rows' relative dates in the new language.
